The flow-command tests check which keys loops and macros strike, but not which text in the source each note is attributed to. The source map promises that a note struck inside a loop or macro maps to the text that was running, on every pass, and these tests would not notice if that broke. Please cover it for loops, macros, parallel voices and the long macro chain, together with the tick at which each note starts. Also check, for a selection of failing sources, which command the compiler names as the failed one, since the logged position is where reading stopped.

The helper `Keys` reduces a compile to the letters of the keys it struck, taking `key % 12` as an index into a short string. The loop test compares that string and nothing more. This is a good check of order, but it says nothing about when a note sounds or which piece of source produced it.

The second point matters because loops and macros are the commands that move the scanner backwards. `TSourceMap` states that a note struck inside a loop or a macro maps to the text that was running, so every pass maps to the same place. A mistake in how the command's offset is kept across a jump could leave all the keys right and still attribute them to the wrong text. The key string would stay green in that case.

Take `[c|d]3`. Today the test sees `cdcdc` for it and is satisfied. I want it to see `0@1 48@3 96@1 144@3 192@1` as well, that is, the start tick and the source offset of each note command. The three `c` notes all point at offset 1 and the two `d` notes at offset 3, while the ticks advance by 48 each time. This shows both halves of the promise in one line: time moves on, and the text repeats.

For that I add a small helper, `Places`, which attaches a `TSourceMap` to the compiler, runs the source and joins one `tick@offset` item per recorded span. The map is declared before the `TTestCompile` object, because the compiler holds only a pointer to it and the map should be the last of the two to go. The helper also expects the compile to succeed, so a broken source shows its message instead of only a puzzling difference in the places.

I read `Spans` rather than `Notes`. Spans are kept in compile order, and the compiler records each one directly with the start of the command's word. `Notes` follows the file's order of note-ons and is paired from the finished event list, so it would bring sorting and overlap merging into a test that is about control flow. Spans also cover rests, which the helper's comment mentions, although none of my sources contains one.

Another way would be a third column in the existing key table. I prefer a separate test, because many of those rows vary only the spelling of a loop count or a macro name, and offsets for them would add noise without a new fact. The new table takes the cases where the jumps differ: a break, a nested loop, an unclosed loop, a macro called twice, a macro calling another, a comment inside a body, and a loop inside a macro. In `$A=c $B; $B=d; $A` the notes must come from offsets 3 and 12, the two bodies, and not from the calls.

Failures need a different view. The log gives the scanner's position, which is where reading stopped, so it can lie well behind the command at fault. For `/c %TRACK 2` the expected log line says `X11`, while the offending word begins at offset 3. `CommandStart()` is documented to hold the offset of the failed command's word after a failed run, and I expect anything that wants to point at the mistake to need that value. A second helper, `FailedAt`, returns it after checking that the compile really failed.

In the error test I pick sources in which the failed word is not the first one. With `$A=c $A; $A` the failure belongs to the inner call at offset 5, not to the outer call at the end that started the macro. With `$A=c $B; $B=$A; $A` it belongs to the call at offset 12, inside the second body. The `%TEXT` source is useful too: its body ends at the `;` inside the quotes, so the closing quote at offset 12 is the word that fails, one character before the `X13` of its log line.

Parallel voices are worth the same treatment, because their start ticks do not simply add up. For `/c1/e2/g4: d` I expect `0@1 0@4 0@7 192@11`: three voices from tick 0, then the `d` after the longest of them. The source with two groups in a row gives `0@1 0@4 48@9 48@12`, so the second group has to start where the first ended.

The long macro chain currently counts event lines and looks at the first event. The count cannot tell one `c` from another, although each belongs to a different macro. With a map attached I can require one span for each of the `kDepth + 2` notes and check four of them: the `d` in the deepest body, the `c` played right after it from the last macro that calls on, the `c` of the first macro, and the closing `e`. I compute these offsets with `find` and `rfind` on the generated source, since literal numbers would depend on how many digits the macro names have.

The existing expectations stay as they are, and the new ones follow from the 48 ticks of a plain note, the offsets in the short sources and what the compiler's headers state about spans and `CommandStart()`. The one thing I rely on without having checked its implementation is that the recorded offset is taken after blanks and comments are skipped. The header calls it the offset of the word, so that is probably so, and `$A=c {;} d; $A` with its `d` at offset 9 would show it at once if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "CompileTestSupport.h"
+#include "compiler/SourceMapU.h"
 
 namespace {
 
@@ -22,6 +23,30 @@
     keys += "c d ef g a b"[key % 12];
   }
   return keys;
+}
+
+/// Every note or rest command as "tick@offset", in the order they ran: the tick it starts at and
+/// the place of its word in the source.
+std::string Places(const std::string& source) {
+  TSourceMap map;  // declared first: the compiler keeps a pointer to it
+  testing_support::TTestCompile run(source);
+  run.Compiler.SourceMap = &map;
+  run.Run();
+  EXPECT_TRUE(run.Result.Ok) << source << ": " << pelorund::Cp932ToUtf8(run.Result.Message);
+  std::string places;
+  for (const TNoteSpan& span : map.Spans) {
+    if (!places.empty()) places += " ";
+    places += std::to_string(span.Tick) + "@" + std::to_string(span.Start);
+  }
+  return places;
+}
+
+/// The offset of the command that stopped the compile of `source`.
+size_t FailedAt(const std::string& source) {
+  testing_support::TTestCompile run(source);
+  run.Run();
+  EXPECT_FALSE(run.Result.Ok) << source;
+  return run.Compiler.CommandStart();
 }
 
 // A break "|" ends the last pass early, so [c|d]3 plays cdcdc. Counts below 2 play twice, an
@@ -47,6 +72,27 @@
   }
 }
 
+// Time goes on from pass to pass and call to call, while the notes keep pointing at the one text
+// that was running: the loop's or the macro's body, never the call.
+TEST(Loops, EveryPassMapsToTheTextThatRan) {
+  const struct {
+    const char* Source;
+    const char* Places;
+  } cases[] = {
+      {"[c|d]3", "0@1 48@3 96@1 144@3 192@1"},
+      {"[[c]2 d]2", "0@2 48@2 96@6 144@2 192@2 240@6"},
+      {"[c", "0@1"},
+      {"$A=cde; $A $A", "0@3 48@4 96@5 144@3 192@4 240@5"},
+      {"$A=c $B; $B=d; $A", "0@3 48@12"},
+      {"$A=c {;} d; $A", "0@3 48@9"},
+      {"$A=[c|d]2; $A e", "0@4 48@6 96@4 144@14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(c.Places, Places(c.Source));
+  }
+}
+
 // Recursion is caught both directly and through a second macro, at the call that would re-enter.
 TEST(Loops, ErrorsAndWarnings) {
   const TLogCase cases[] = {
@@ -66,6 +112,13 @@
       {"$A=%TEXT \"x;\" c; $A", {"停止:[Y1,X13]: ｢\"｣ : 未定義のコマンド又は文法エラーです."}},
   };
   ExpectLogCases(cases);
+  // The log says where reading stopped; the failed command is known by the start of its word.
+  EXPECT_EQ(1u, FailedAt("c]2"));
+  EXPECT_EQ(2u, FailedAt("[c]"));
+  EXPECT_EQ(5u, FailedAt("$A=c $A; $A"));
+  EXPECT_EQ(12u, FailedAt("$A=c $B; $B=$A; $A"));
+  EXPECT_EQ(5u, FailedAt("$A=c $B=d; $A"));
+  EXPECT_EQ(12u, FailedAt("$A=%TEXT \"x;\" c; $A"));
 }
 
 // Voices between / and : start at the same tick, and the next command waits for the longest, here
@@ -86,6 +139,10 @@
       {"/c %TRACK 2", {"停止:[Y1,X11]: ｢%TRACK｣ : 並列表記中のトラック変更はできません."}},
   };
   ExpectLogCases(errors);
+  EXPECT_EQ(3u, FailedAt("/c %TRACK 2"));
+  // Each voice maps to its own text, also in a second group that follows the first.
+  EXPECT_EQ("0@1 0@4 0@7 192@11", Places("/c1/e2/g4: d"));
+  EXPECT_EQ("0@1 0@4 48@9 48@12", Places("/c4/e4: /d4/f4:"));
 }
 
 // Five thousand macros each call the next before their own c, so d plays first and each c plays
@@ -95,11 +152,19 @@
   constexpr int kDepth = 5000;
   for (int i = 0; i < kDepth; ++i) source += "$M" + std::to_string(i) + "=$M" + std::to_string(i + 1) + " c;\n";
   source += "$M" + std::to_string(kDepth) + "=d;\n$M0 e";
+  TSourceMap map;
   testing_support::TTestCompile run(source);
+  run.Compiler.SourceMap = &map;
   run.Run();
   ASSERT_TRUE(run.Result.Ok) << pelorund::Cp932ToUtf8(run.Result.Message);
   EXPECT_EQ(2u * (kDepth + 2), run.EventLines().size());  // d, then every c on the way back, then e
   EXPECT_EQ("0 on 62 127", run.EventLines().front());
+  // The calls unwind from the last macro to the first, each c from its own body.
+  ASSERT_EQ(static_cast<size_t>(kDepth + 2), map.Spans.size());
+  EXPECT_EQ(source.find("=d;") + 1, map.Spans.front().Start);
+  EXPECT_EQ(source.rfind(" c;") + 1, map.Spans[1].Start);
+  EXPECT_EQ(source.find(" c;") + 1, map.Spans[kDepth].Start);
+  EXPECT_EQ(source.size() - 1, map.Spans.back().Start);
 }
 
 }  // namespace
